Booleans, commands, enumerations, strings and converters are never tested while the description locks them through `pIsLocked`. Each of these kinds has its own way of writing, so one of them could ignore the lock and reach the device while the tests still pass. Please cover locked features of these five kinds. A write to a locked feature must be refused as an access error and leave the stored value alone. Where the feature has a value to read, it must still be readable. Once the lock is released, the same write must succeed.

The cases for the single kinds of feature check values, ranges and unusual texts, but none of them locks the feature. The `Booleans` case ends by writing 0 through `I` and reading `Held` as `no`. The string case ends by storing an empty text in `Held`. The converter case ends with an `!OutOfRange` for 70000. In all of these steps the feature may be written, and the only question is whether the value fits.

That matters because a write does not take one common path. `set` goes through `FromString`, `setfloat` through `SetValue` of the float interface, and `exec` through `Execute`. `pIsLocked` is probably tried elsewhere on integers and integer registers, but that says little about the other kinds. If the Boolean setter left out the access check, nothing in the present Boolean steps would show it.

I want each kind to have a case of its own, placed next to the ordinary case of that kind. One big case for all kinds would be shorter, but its failure would carry one test name for five different write paths. With names such as `LockedBooleans` and `LockedConverters`, a failing run says which kind is wrong. The existing cases stay as they are, so what they check is not mixed up with the lock.

The five cases need the same piece of description, so I put it in a constant `s_locked` beside `s_big`. It names a node `Lck`, which each case supplies through `Held`. Each case releases the lock with `setint Lck`, so it also checks that the access mode follows the lock while the map is in use. The fragment goes in front of the value elements, or into the extra content of `Reg` in the case of the string register.

A refusal alone proves too little, because a faulty write could reach the device first and throw afterwards. So after each refused write to a register I read the memory with `bytes`, which goes past the node and its cache. After that the lock is released and the same write must succeed with the expected bytes. This rules out the other explanation, that the write was refused for a reason unrelated to the lock.

The Boolean makes a good example. With `OnValue` 5 and `OffValue` 3, the memory is set to `00000003` and `Lck` starts at 1. `mode B` has to answer `RO`, `bool B` has to answer `no`, and `set B true` has to answer `!Access` while the bytes stay `00000003`. After `setint Lck 0` the same text writes `00000005`. Today no step asks any of this, so a Boolean that wrote 5 despite its lock would go unnoticed.

For the command I check both `exec C` and `set C 7`, since the text form starts a command as well and could miss the check separately. I set the register to `00000001` beforehand, so that unchanged bytes differ both from the command value 7 and from memory that was never written. I do not ask for the mode of the command or for `done` while it is locked. The case is about starting the command, and I would be guessing at how the access mode of a command is narrowed.

The enumeration first takes entry `B`, which stores 4, and is locked afterwards. The lock concerns writing, so `text E` must still give `B` and `symbolics E` must still list `A,B`. For strings the lock sits on the register `S`, and I write both to `S` and to `Over`, which points to it. Neither write may get through, whichever of the two nodes makes the check. `Held` keeps its text in the map, so there the check is that `text Held` still gives `hello`. The refused text `xyz` is as long as the stored `abc`, so a length limit cannot be what refuses it.

The converter shows where a lock ends. Writing 5 through `FROM * 10` stores 50, which is `0032`. Under the lock, `setfloat Up 6` has to be refused and the bytes have to stay `0032`. The lock belongs to the converter and not to the register, so `setint R 70` must still work, and `float Up` must then give 7. That step also keeps a locked converter from answering with an old value. After the release, writing 6 stores 60, which is `003c`.

All the expected answers follow from the meaning of the access modes: `RO` can be read and cannot be written, and `Outcome` turns an `AccessException` into `!Access`. The library and the helpers need no change, because the verbs and node builders already exist. The test names are formed from the case names, so the new names must be unique within their suite, and they are distinct from each other and from the neighbouring ones.

@@ -25,6 +25,8 @@
 }
 
 const std::string s_big = "<Endianess>BigEndian</Endianess>";
+// Locks a feature while the node Lck, which the case brings along, is 1.
+const std::string s_locked = "<pIsLocked>Lck</pIsLocked>";
 
 std::string Entry(const char* name, int value, const std::string& more = "") {
   return std::string("<EnumEntry Name=\"") + name + "\"><Value>" + std::to_string(value) +
@@ -56,6 +58,18 @@
         {"int I", "1"},
         {"setint I 0", "ok"},
         {"bool Held", "no"}}},
+      {"LockedBooleans",
+       Port() + Reg("IntReg", "R", "0", 4, s_big) + Held("Lck", "1") +
+           Node("Boolean", "B",
+                s_locked + "<pValue>R</pValue><OnValue>5</OnValue><OffValue>3</OffValue>"),
+       {{"poke 0 00000003", "ok"},
+        {"mode B", "RO"},
+        {"bool B", "no"},
+        {"set B true", "!Access"},
+        {"bytes 0 4", "00000003"},
+        {"setint Lck 0", "ok"},
+        {"set B true", "ok"},
+        {"bytes 0 4", "00000005"}}},
       {"Commands",
        Port() + Reg("IntReg", "R", "0", 4, s_big) + Reg("IntReg", "W", "4", 4, s_big, "WO") +
            Held("Code", "9") +
@@ -76,6 +90,16 @@
         {"mode D", "WO"},
         {"set C 7", "ok"},
         {"done C", "no"}}},
+      {"LockedCommands",
+       Port() + Reg("IntReg", "R", "0", 4, s_big) + Held("Lck", "1") +
+           Node("Command", "C", s_locked + "<pValue>R</pValue><CommandValue>7</CommandValue>"),
+       {{"poke 0 00000001", "ok"},
+        {"exec C", "!Access"},
+        {"set C 7", "!Access"},
+        {"bytes 0 4", "00000001"},
+        {"setint Lck 0", "ok"},
+        {"exec C", "ok"},
+        {"bytes 0 4", "00000007"}}},
       {"Enumerations",
        Port() + Reg("IntReg", "R", "0", 4, s_big) + Held("Here", "1") + Held("There", "1") +
            Node("Enumeration", "E",
@@ -96,6 +120,20 @@
         {"drop R", "ok"},
         {"text E", "!InvalidArgument"},
         {"current E", "none"}}},
+      {"LockedEnumerations",
+       Port() + Reg("IntReg", "R", "0", 4, s_big) + Held("Lck", "0") +
+           Node("Enumeration", "E",
+                s_locked + Entry("A", 0) + Entry("B", 4) + "<pValue>R</pValue>"),
+       {{"set E B", "ok"},
+        {"setint Lck 1", "ok"},
+        {"mode E", "RO"},
+        {"text E", "B"},
+        {"symbolics E", "A,B"},
+        {"set E A", "!Access"},
+        {"bytes 0 4", "00000004"},
+        {"setint Lck 0", "ok"},
+        {"set E A", "ok"},
+        {"bytes 0 4", "00000000"}}},
       {"EntriesDecideOnTheEnumeration",
        Held("One", "1") + Held("Two", "1") +
            Node("Enumeration", "E",
@@ -187,6 +225,22 @@
         {"text Held", "hello"},
         {"set Held ", "ok"},
         {"text Held", ""}}},
+      {"LockedTexts",
+       Port() + Held("Lck", "0") + Reg("StringReg", "S", "0", 8, s_locked) +
+           Node("String", "Over", "<pValue>S</pValue>") +
+           Node("String", "Held", s_locked + "<Value>hello</Value>"),
+       {{"set Over abc", "ok"},
+        {"setint Lck 1", "ok"},
+        {"text S", "abc"},
+        {"set S xyz", "!Access"},
+        {"set Over xyz", "!Access"},
+        {"bytes 0 8", "6162630000000000"},
+        {"set Held bye", "!Access"},
+        {"text Held", "hello"},
+        {"setint Lck 0", "ok"},
+        {"set Held bye", "ok"},
+        {"set Over xyz", "ok"},
+        {"bytes 0 8", "78797a0000000000"}}},
       {"PlainRegisters",
        Port() + Held("Len", "3") + Reg("Register", "R", "0", 4) +
            Node("Register", "V",
@@ -321,6 +375,22 @@
         {"inc Up", "!Runtime"},
         {"max Vary", "1.797693135e+308"},
         {"setfloat Vary 70000", "!OutOfRange"}}},
+      {"LockedConverters",
+       Port() + Reg("IntReg", "R", "0", 2, s_big) + Held("Lck", "0") +
+           Node("Converter", "Up",
+                s_locked +
+                    "<FormulaTo>FROM * 10</FormulaTo><FormulaFrom>TO / 10</FormulaFrom>"
+                    "<pValue>R</pValue><Slope>Increasing</Slope>"),
+       {{"setfloat Up 5", "ok"},
+        {"setint Lck 1", "ok"},
+        {"float Up", "5"},
+        {"setfloat Up 6", "!Access"},
+        {"bytes 0 2", "0032"},
+        {"setint R 70", "ok"},  // the lock is the converter's, not the register's
+        {"float Up", "7"},
+        {"setint Lck 0", "ok"},
+        {"setfloat Up 6", "ok"},
+        {"bytes 0 2", "003c"}}},
       {"IntegerConverters",
        Port() + Reg("IntReg", "R", "0", 1, s_big) + Held("Shift", "4") +
            Node("IntConverter", "C",
